When a language pass fails because a rule found no trigger line, the reason names the file and the text it looked for, and says only that the file is not the one the rules were written for. An administrator then has to compare the file by eye, and a stray space, a tab or a changed capital is easily missed. The reason should also say when a line of that file differs from the wanted one only in white space or letter case, giving its line number, or otherwise when the file begins with a UTF-8 or UTF-16 byte order mark. Where neither applies, the text should stay as it is.

The need is in the text that `MissingTriggerReason` builds. For the first rule that did not fire it returns the wanted line, the path of the file and the fixed explanation that the file is not the one its rules were written for, followed by the rule's ID. It never opens the file at that point, so it cannot say how the file differs from what the rule expected. The reason goes to stderr as the command's explanation of the failure, and it should save the reader a manual comparison where it can.

Rules match their trigger lines byte for byte. The most common harmless-looking causes of a miss are therefore probably those an editor introduces: tabs turned into spaces, a trailing blank, a key typed in another case, or the whole file saved in another encoding. These are hard to see on a screen and cheap to detect in code. A file that really belongs to another plug-in version shows none of these signs, and for it the present sentence is already the right one.

I append the finding to the existing sentence and leave that sentence untouched. Its beginning still names the wanted line and the file, so whoever reads or matches it finds what they find today. The new `MissedLineHint` returns either an empty string or a continuation that starts with a semicolon, and the return statement only concatenates it. Reading the file after the run is sound, because a failed apply has put the files back by the time the reason is made.

I considered using `LineNumberOf` with a looser comparison, but it has a different contract: it gives the number of the line that is exactly `wanted`. The new search has to remember the first similar line and still read on, because an exact line further down changes the answer. Folding both into one function would need a mode parameter or a callback and would make the exact search harder to read. An edit distance would find more candidates, but it needs a threshold, and it could point at an unrelated line that merely looks similar. A fixed equivalence lets the text state exactly what the difference is.

The equivalence is defined by `WithoutSpaceAndCase`, which drops ASCII white space and lowers ASCII letters. I use `std::isspace` instead of testing for space and tab alone, so a stray carriage return left inside a line counts as well. The present `Lowered` already has the rule that only bytes below 0x80 go through `std::tolower`. I move that rule into `LoweredAscii` and let both functions call it, which leaves the result of `Lowered` the same.

Double-byte text needs care. The configuration files hold CP932 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. Lowering such a byte could make two different characters compare equal, and the reason would then claim a difference in letter case that does not exist. So `WithoutSpaceAndCase` asks `CurrentPlatform().IsLeadByte` and copies both bytes of such a character unchanged. A lead byte at the very end of a line has no partner, so it falls through to the ordinary branch and is kept as it is, since it is not below 0x80. This is why the platform header is now included directly.

As an example, take `C:\PV` as the folder and suppose that rule 50 looks for `Mode = 1` while line 12 of its file reads `mode=1`. Today the reason is `no line "Mode = 1" in`, the path, and `: the file is not the one its rules were written for (rule 50 found nothing to change)`. With the change both lines reduce to `mode=1`, and the same text goes on with `; line 12 differs from that line only in white space or letter case`. If line 12 reads `Mode = 2` instead, the reduced forms are `mode=1` and `mode=2`, and in a file with no byte order mark the text ends where it ends today.

The encoding case needs only the first line. A file saved as UTF-16 begins with the bytes FF FE or FE FF, and its lines cannot equal a CP932 trigger line, so the reason ends with `; the file was saved as UTF-16 text (it begins with a byte order mark)`. A UTF-8 mark may matter less, but it breaks a trigger on line 1 and suggests that Japanese text in the file is encoded differently. I report a similar line in preference to the mark because it is the more specific finding and gives a place to go to.

Some cases must give no addition. If the file cannot be opened, there is nothing to report. If reading fails part of the way, the unread rest could still hold the exact line, so I discard what was found. If the exact line is in the file, the rule did not fire for some other reason, and pointing at a different, similar line would mislead. A long line is not compared, because the reader hands out only its beginning, but the mark is checked before that test, so a long first line does not hide it.

The cost is one extra sequential read of one configuration file, on a path where the run has already failed. Only the first unfired rule is examined, as today, because the function returns at that rule. The reader keeps long lines out of memory, so the size of the file does not matter either.

No signature changes, so `RunFailureReason` and its caller need nothing. The comment above `MissingTriggerReason` says that it names the rule's file and line, and it should now mention the addition too. A reason for a folder whose files do not exist, such as one made up for a test, keeps its text because the open fails.

Tests should write a small file in place of a pass file and check the whole reason. I would pin down a line that differs in spaces, one that differs in case, one with a tab for a space, and two similar lines of which the first is named. Further cases are a UTF-8 and a UTF-16 mark, a mark together with a similar line, an exact line after a similar one, and a file with neither sign. One more should use two double-byte characters whose second bytes differ only as an upper-case and a lower-case letter would, and expect no addition.

@@ -10,6 +10,7 @@
 #include "run/steps/run_progress.h"
 #include "support/install_layout.h"
 #include "support/line_io.h"
+#include "support/platform.h"
 
 namespace {
 
@@ -18,12 +19,15 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// An ASCII letter in lower case; any other byte as it is.
+char LoweredAscii(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x80 ? static_cast<char>(std::tolower(u)) : c;
+}
+
 std::string Lowered(const std::string& text) {
   std::string lower = text;
-  for (char& c : lower) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x80) c = static_cast<char>(std::tolower(u));
-  }
+  for (char& c : lower) c = LoweredAscii(c);
   return lower;
 }
 
@@ -123,6 +127,14 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// The encoding whose byte order mark a file's first line begins with; ""
+// when it begins with none.
+std::string MarkedEncoding(const std::string& firstLine) {
+  if (StartsWith(firstLine, "\xEF\xBB\xBF")) return "UTF-8";
+  if (StartsWith(firstLine, "\xFF\xFE") || StartsWith(firstLine, "\xFE\xFF")) return "UTF-16";
+  return std::string();
+}
+
 // The number (from 1) of the first line of `path` that is `wanted`; 0 when
 // there is none or the file cannot be read.
 long long LineNumberOf(const std::string& path, const std::string& wanted) {
@@ -136,6 +148,51 @@
     if (!reader.IsLong() && line == wanted) return number;
   }
   return 0;
+}
+
+// `line` without its ASCII white space and with its ASCII letters in lower
+// case. A double-byte character stays whole: its second byte may have the
+// value of a letter.
+std::string WithoutSpaceAndCase(const std::string& line) {
+  std::string bare;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const unsigned char u = static_cast<unsigned char>(line[i]);
+    if (i + 1 < line.size() && CurrentPlatform().IsLeadByte(u)) {
+      bare.append(line, i, 2);
+      ++i;
+    } else if (u >= 0x80 || !std::isspace(u)) {
+      bare += LoweredAscii(line[i]);
+    }
+  }
+  return bare;
+}
+
+// What in the file at `path` may have kept a rule from finding `wanted`, to
+// follow the reason: the first line that differs from it only in white space
+// or letter case, or else the file's byte order mark. "" when there is
+// neither, when the file holds `wanted` itself or cannot be read to its end.
+std::string MissedLineHint(const std::string& path, const std::string& wanted) {
+  LineReader reader;
+  if (!reader.Open(path)) return std::string();
+  const std::string bareWanted = WithoutSpaceAndCase(wanted);
+  std::string encoding;
+  std::string line;
+  long long number = 0;
+  long long similar = 0;
+  while (reader.ReadLine(&line)) {
+    ++number;
+    if (number == 1) encoding = MarkedEncoding(line);
+    if (reader.IsLong()) continue;
+    if (line == wanted) return std::string();
+    if (similar == 0 && WithoutSpaceAndCase(line) == bareWanted) similar = number;
+  }
+  if (reader.Failed()) return std::string();
+  if (similar > 0) {
+    return "; line " + std::to_string(similar) +
+           " differs from that line only in white space or letter case";
+  }
+  if (encoding.empty()) return std::string();
+  return "; the file was saved as " + encoding + " text (it begins with a byte order mark)";
 }
 
 // "ApplyRule <trigger> failed" / "... failed to read the lines after it":
@@ -172,7 +229,8 @@
 }
 
 // "Failed to apply <language>" after "Applied : <ids>": a rule of the pass
-// found no trigger line. Names the first such rule's file and line.
+// found no trigger line. Names the first such rule's file and line, and what
+// in the file may have kept the rule from finding it (MissedLineHint).
 std::string MissingTriggerReason(const std::string& folder, const std::string& messages,
                                  const std::string& line) {
   const Language* language = nullptr;
@@ -190,9 +248,11 @@
     if (applied.count(row.nId) != 0) continue;
     for (const PassFile& file : kPassFiles) {
       if (row.strFile != file.name) continue;
-      return "no line \"" + row.strLine + "\" in " + folder + PassFileSuffix(*language, file) +
+      const std::string path = folder + PassFileSuffix(*language, file);
+      return "no line \"" + row.strLine + "\" in " + path +
              ": the file is not the one its rules were written for (rule " +
-             std::to_string(row.nId) + " found nothing to change)";
+             std::to_string(row.nId) + " found nothing to change)" +
+             MissedLineHint(path, row.strLine);
     }
   }
   return std::string();
